While a jog button is held, each repeat moves the axis by a growing number of increments, but the stock, the structures and the strokes are checked only where the repeat ends. At high speed the tool therefore stops well inside what it hit, or passes a thin part unnoticed. The jog is also ended only after its alarm message has been answered.

A held jog should notice a hit or an exceeded stroke along the way and stop close to it. The jog should be over, with its button released, before the message appears. A single call of JogAxisStep should keep its results.

StepPressedButton hands the whole distance of a repeat to JogAxisStep in one call. JogAxisStep adds that distance to the program position, updates the machine position, checks the strokes once and calls CutAndCheckToolPose once. Nothing is examined between the old pose and the new one. That does no harm at one increment, but the distance grows with every repeat.

The growth is considerable. JogRepeatTick passes the truncated ManualJog.speed, and the speed is multiplied by JOG_SPEED_FACTOR, 1.5, while it is below JOG_SPEED_LIMIT, 1000. Starting from 1, it reaches about 985.26, is multiplied once more and stays at about 1477.89. A long hold therefore moves 1477 increments per repeat. With 1000 increments per mm that is 1.477 mm, and with 100 per mm it is 14.77 mm.

Take 1000 increments per mm and a tool that would first touch the stock after 0.3 mm of the next repeat. The present lines place it 1.477 mm further on and find the contact there, about 1.18 mm too deep. With 100 increments per mm the jump is 14.77 mm, so a small tool can land beyond a thin wall or clamp. The check at the end pose then finds nothing, and the step returns kJogMoved.

There is a second weakness in the same path. JogAxisStep shows the message itself, and StepPressedButton calls EndJog only after JogAxisStep has returned. While the message waits for an answer, pressedButton still names the button, and the repeat timer is probably still running, because EndJog is what stops it here. If the message box dispatches timers, as a modal box normally does, a further tick can move the tool deeper into the part it has just hit. The over-travel case sets ManualJog.overTravel first, but the interference branch sets no such mark.

The cure for the first weakness is to travel a repeat in several poses and stop at the first one that reports something. I set the longest gap to 0.25 mm, or 0.25 degrees for a rotary axis. The gap is converted to whole increments, so every pose still lies on the increment grid. A repeat that is no longer than the gap remains one pose, which leaves the slow start of a hold as it is.

For the same example, the gap at 1000 increments per mm is 250 increments, so 1477 increments become five poses of 250 and a last one of 227. The pose at 0.25 mm is clear, the pose at 0.5 mm touches, and the loop ends there. The tool is then 0.2 mm past the first contact instead of about 1.18 mm. If nothing is hit, the parts add up to 1477 increments, so an axis that starts on the grid ends where it does today.

One alternative is to lower JOG_SPEED_LIMIT. That would make long moves tedious, and the constant belongs to the header, whose speed rule a test also exercises through NextJogSpeed. Another is to subdivide inside JogAxisStep. Its declared contract is that the cut and the checks run at the new pose, so a caller that asks for a large step expects exactly one pose. I keep that contract and subdivide only the travel of a held button.

To share the work, I separate what JogAxisStep does into three parts. MoveToJogPose moves the axis, cuts and checks, and returns one of the existing results. FinishJogStep saves the motion state after a stop and asks for the redraw. ShowJogMessage plays the alarm and shows the message. JogAxisStep calls the three in that order and keeps its range check on the axis, so for a direct call the position, the result and the message are those of today.

The redraw of the view belongs outside the loop. One redraw per repeat is enough, and it keeps the extra poses from multiplying the drawing. The panel pose is still published in MoveToJogPose for each pose, before the stroke check as now, so the axis values also show a position beyond a stroke. ManualJog.removedVolume is summed per pose, which keeps EndJog's decision about the undo point correct over the whole press.

With the parts separate, StepPressedButton can finish the step, call EndJog and only then show the message. By that time the timer has stopped and ManualJog is reset, so a late tick has no button to act on. The visible consequence is that the button is drawn released while the message is open. An undo point that turned out to be unnecessary is also given back before the message instead of after it.

The message code must survive EndJog. For over-travel the result kJogOverTravel, 91, is itself the code. For a hit, ShowJogMessage asks FirstStructurePairCode for the first set flag in WindowRun.cutting.flags.structure, as the present code does. The loop makes no further cut after a hit, so these flags are those of the pose that stopped the jog. EndJog deals with the timer, the undo point and the panel, and I see no reason for it to change them.

Strokes gain from the same loop. Today a fast repeat may end up to 1477 increments beyond a limit before the message appears. Now the first pose beyond the limit ends the travel, so at 1000 increments per mm the axis is at most 0.25 mm past it. It still stands beyond the stroke, and nothing is cut at that pose.

The price is more cutting work per repeat. At 1000 increments per mm the longest repeat takes 6 poses. At 100 per mm the gap is 25 increments and 1477 increments take 60 poses. If these take longer than the timer period, the hold simply repeats more slowly, which I accept in exchange for a reliable stop. For an increment setting so coarse that the gap would truncate to zero, the spacing is held at one increment, so the loop always advances.

A test should hold a button up to full speed towards a thin wall and require the axis to stop within 0.25 mm of first contact, with the button state back at zero when the message is shown. A second test should hold through free space and compare the final position with the sum of the truncated speeds. A third should call JogAxisStep with a large step and confirm that it still checks only the end pose. The stroke limit deserves the same kind of check as the wall, with the axis stopped no more than one gap beyond it.

@@ -1,8 +1,10 @@
 // Clicks on the information panel's panes and manual jog: a jog step moves the program position
 // of one axis by whole least increments as a rapid move, checks the strokes, cuts and runs the
-// interference checks; holding the button repeats with a growing speed.
+// interference checks; holding the button repeats with a growing speed, and a long repeat is cut
+// and checked at poses along its way.
 #include "shell/manual_jog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/config_records.h"
@@ -66,7 +68,12 @@
     }
 }
 
-void ShowMessage(WindowHandle window, int code) {
+// The alarm and the message of a jog step that stopped: the over-travel, or the first structure
+// flag of the pose that hit.
+void ShowJogMessage(WindowHandle window, int result) {
+    const int code = result == kJogOverTravel
+                         ? kJogOverTravel
+                         : FirstStructurePairCode(WindowRun.cutting.flags.structure);
     PlayJogAlarm();
     InterferenceMessageContext context;
     GatherInterferenceMessageContext(RunSession, 0, &context);
@@ -116,14 +123,46 @@
                                   : kPaneJogMinus + ButtonAxis(button);
 }
 
+// The longest way between two checked poses of a held jog (mm, degrees for a rotary axis).
+constexpr double kJogPoseSpacing = 0.25;
+
+// The least input increments in one mm or degree.
+double JogIncrementsPerUnit() {
+    return InputIncrements.leastInputIncrement > 0
+               ? static_cast<double>(InputIncrements.leastInputIncrement)
+               : 1000.0;
+}
+
+// Moves the axis by the increments, then cuts and checks the new pose; a kJog result. The view
+// is not redrawn and no message is shown.
+int MoveToJogPose(int axis, int increments);
+// Saves the motion state of a step that stopped and redraws what the step changed.
+void FinishJogStep(int result);
+
+// Moves the axis by the increments (above 0) in the direction of sign, through poses at most
+// kJogPoseSpacing apart, up to the first one that hits something or lies beyond a stroke.
+int TravelJogAxis(int axis, int sign, int increments) {
+    const int spacing = std::max(1, static_cast<int>(JogIncrementsPerUnit() * kJogPoseSpacing));
+    int result = kJogMoved;
+    while (increments > 0 && result == kJogMoved) {
+        const int part = std::min(increments, spacing);
+        result = MoveToJogPose(axis, sign * part);
+        increments -= part;
+    }
+    return result;
+}
+
 // A jog step of the pressed button; 1 when the jog goes on.
 int StepPressedButton(WindowHandle window, int increments) {
     const int button = ManualJog.pressedButton;
-    const int result = JogAxisStep(window, ButtonAxis(button), ButtonSign(button) * increments);
+    const int result = TravelJogAxis(ButtonAxis(button), ButtonSign(button), increments);
+    FinishJogStep(result);
     if (result == kJogMoved) {
         return 1;
     }
+    // The jog ends first: no repeat may step on while the message waits for its answer.
     EndJog(window);
+    ShowJogMessage(window, result);
     return 0;
 }
 
@@ -223,14 +262,11 @@
     return speed < JOG_SPEED_LIMIT ? speed * JOG_SPEED_FACTOR : speed;
 }
 
-int JogAxisStep(WindowHandle window, int axis, int increments) {
-    if (axis < 0 || axis > 4) {
-        return kJogMoved;
-    }
+namespace {
+
+int MoveToJogPose(int axis, int increments) {
     // 1-2. The program position by whole increments.
-    const double increment = InputIncrements.leastInputIncrement > 0
-                                 ? static_cast<double>(InputIncrements.leastInputIncrement)
-                                 : 1000.0;
+    const double increment = JogIncrementsPerUnit();
     double& position = RunKinematics.pose.program.axis[axis];
     position = RoundToInputIncrements(position + increments / increment) / increment;
     // 4. A rapid move: the cut ends get the rapid mark.
@@ -239,12 +275,9 @@
     StoreToolPose();
     PublishPanelPose();
     RequestInfoPanelRedraw();
-    // 5. Beyond a stroke: the message, nothing cut.
+    // 5. Beyond a stroke: nothing cut.
     if (CheckOverTravel(RunKinematics.pose.machine.axis) >= 0) {
         ManualJog.overTravel = 1;
-        SaveMotionState(RunSession, &WindowRun.reports.motionSnapshot);
-        RedrawMainWindow(MainWindowData.handles.main);
-        ShowMessage(window, kJogOverTravel);
         return kJogOverTravel;
     }
     // 6. The cut and the checks of a simulation step.
@@ -253,19 +286,36 @@
     const ToolPoseFindings found =
         CutAndCheckToolPose(WindowRun.cutting, RunSession, &CurrentStockModel(), step);
     ManualJog.removedVolume += found.removedVolume;
-    // 7. Nothing hit.
-    if (!found.contact && !found.interference) {
-        RedrawView(MainWindowData.handles.view);
+    return found.contact || found.interference ? kJogInterference : kJogMoved;
+}
+
+void FinishJogStep(int result) {
+    if (result != kJogMoved) {
+        SaveMotionState(RunSession, &WindowRun.reports.motionSnapshot);
+    }
+    if (result == kJogOverTravel) {
+        RedrawMainWindow(MainWindowData.handles.main);
+        return;
+    }
+    // Hit: the stock shows the cut.
+    if (result == kJogInterference && StockCommands.stockPresent) {
+        MarkCurrentStockDirty();
+    }
+    RedrawView(MainWindowData.handles.view);
+}
+
+}  // namespace
+
+int JogAxisStep(WindowHandle window, int axis, int increments) {
+    if (axis < 0 || axis > 4) {
         return kJogMoved;
     }
-    // 8. Hit: the stock shows the cut, the jog ends and the message of the first flag shows.
-    SaveMotionState(RunSession, &WindowRun.reports.motionSnapshot);
-    if (StockCommands.stockPresent) {
-        MarkCurrentStockDirty();
-    }
-    RedrawView(MainWindowData.handles.view);
-    ShowMessage(window, FirstStructurePairCode(WindowRun.cutting.flags.structure));
-    return kJogInterference;
+    const int result = MoveToJogPose(axis, increments);
+    FinishJogStep(result);
+    if (result != kJogMoved) {
+        ShowJogMessage(window, result);
+    }
+    return result;
 }
 
 void HandleInfoPanelMouse(int panelWindow, unsigned message, int x, int y) {
@@ -321,7 +371,7 @@
         RequestInfoPanelRedraw();
         return;
     }
-    // 3. Faster, then one step of (int) speed increments.
+    // 3. Faster, then (int) speed increments, cut and checked along the way.
     ManualJog.speed = NextJogSpeed(ManualJog.speed);
     StepPressedButton(mainWindow, static_cast<int>(ManualJog.speed));
 }
